Utf8ToWindows1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The code page has the accented letter, yet the record file receives the bare letter and a '?', and the accent cannot be recovered. Such a pair should be stored as the single accented letter wherever Windows-1252 has it. Marks that form no such letter with the character before them should still become '?', as should malformed input. FitsWindows1252 should keep refusing decomposed text, because that text does not come back unchanged.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint, passes it to ToByte and appends the result, or '?' when ToByte returns nullopt. That is right for a character that is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings are canonically equivalent. The loop looks at each code point in isolation, so it cannot see that the two belong together.

Take "Noe\xCC\x88l", where the bytes 0xCC 0x88 encode U+0308, the combining diaeresis. The present loop stores 'N', 'o' and 'e', then gets U+0308, for which the code page has no byte, and appends '?'. The result is "Noe?l". The precomposed spelling of the same word gives "No\xEBl". One word therefore ends up as two different byte strings depending on how the sender encoded it, and the first has lost information that the code page could have held.

This input can plausibly occur. CsvReader keeps its input as it is when IsUtf8 accepts it, and decomposed text is well-formed UTF-8, so nothing in that test turns it away. ArchiveWriter and ClassRoster both call Utf8ToWindows1252 on the text they are about to store. Whether a given import path checks the text with FitsWindows1252 first still has to be checked, but the conversion itself should not destroy a letter it is able to write.

The fix belongs in the encoding loop, because only there are the preceding output and the next code point both at hand. Before falling back to ToByte, the loop asks Combine whether the last stored byte and the current code point form an accented letter. If they do, that last byte is overwritten and nothing is appended. For "Noe\xCC\x88l" the stored 'e' becomes 0xEB, the 'l' follows as usual, and the result is "No\xEBl".

The standard library has no Unicode normalisation, and full normalisation would be far more than this needs. The target is a single code page, so the useful pairs form a short closed set: eight marks and the letters that Windows-1252 has with each of them. I keep them in kAccents as two parallel strings per mark, base letters and resulting bytes, so that a position found in one string indexes the other. A static_assert compares the lengths of the two strings, since a dropped byte would otherwise shift the letters after it or read past the end. It cannot catch a wrong byte value, so a test still has to cover those.

Most of the resulting bytes equal the Latin-1 code point of the letter, but five do not. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes instead of code points avoids a second lookup through ToByte, and these five are the entries that most deserve a second look.

Looking at the last stored byte is safe because the strings of base letters contain only ASCII letters. A '?' written for malformed input or for an unsupported character is not among them, so a mark after it still gives '?'. An already accented byte is not among them either: "e\xCC\x81\xCC\x81" gives "e??" today and "\xE9?" afterwards, since the second acute has nothing left to join. A mark at the start of the text has no byte before it, which is why the loop checks bytes.empty() first. kMalformed equals none of the marks, so malformed sequences still give the same '?' as before.

I considered letting FitsWindows1252 accept these pairs as well, and I decide against it. Its promise is that every character can be stored unchanged, and decomposed text would be read back in precomposed form, which is a different UTF-8 string. The input validator and the account rules rely on that answer, so widening it would alter which input they accept. The function keeps its loop and gains only a comment that explains the difference, because a reader may otherwise take it for an oversight.

Converting bytes to UTF-8 and back must still return the same bytes. This holds because none of the 256 bytes decodes to a combining mark: kHighControls contains the spacing characters U+02C6 and U+02DC, but nothing from the range of the marks in kAccents. The reserve call also remains sufficient, since joining only makes the result shorter. One effect is worth knowing: AccountRules builds a key with this conversion, so both spellings of a name now give the same key, although a decomposed name is probably refused before that.

A test should run through every pair in kAccents and compare the result with the conversion of the precomposed letter, which also verifies the byte values. Beyond that it should pin a leading mark, a mark after a letter that has no such form, such as 'x' with an acute, a doubled mark, and a mark after malformed input. It should also assert that FitsWindows1252 still returns false for a decomposed letter.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte straight to a code
  * point, using kHighControls for 0x80..0x9F, and encodes it with AppendUtf8. Encoding walks the
- * text with NextCodePoint and maps each code point back through ToByte. FitsWindows1252 and IsUtf8
- * run the same walk and stop at the first character that fails.
+ * text with NextCodePoint, joins a letter and its combining mark through Combine where the code page
+ * has the accented letter, and maps every other code point back through ToByte. FitsWindows1252 and
+ * IsUtf8 run the same walk without joining and stop at the first character that fails.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,30 @@
 // Lies above 0x10FFFF, so no decoded character equals it. It is also absent from kHighControls, so
 // ToByte refuses it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A combining mark, the letters that the code page has with it, and the Windows-1252 byte of each
+// accented letter at the same position.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Example: 'e' is at position 6
+// of the diaeresis letters, and the byte there is 0xEB.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.bytes.size();
+}));
 
 // Writes one to three bytes, which covers values below 0x10000; callers here pass only byte values
 // and kHighControls entries. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -88,6 +114,20 @@
     return c;
 }
 
+// The byte of the accented letter that the stored byte `letter` and the code point `mark` after it
+// form; nullopt when `mark` is not in kAccents or the code page lacks the letter with that mark.
+std::optional<char> Combine(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t position = accent.letters.find(letter);
+            if (position != std::string_view::npos) {
+                return accent.bytes[position];
+            }
+        }
+    }
+    return {};
+}
+
 std::optional<char> ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -117,13 +157,23 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // Neither '?' nor an accented letter is a base letter in kAccents, so a mark joins only a
+        // plain letter that stands directly before it in the text.
+        const auto accented = bytes.empty() ? std::nullopt : Combine(bytes.back(), c);
+        if (accented) {
+            bytes.back() = *accented;
+            continue;
+        }
         // Malformed input and characters outside the code page both reach value_or as nullopt.
-        bytes += ToByte(NextCodePoint(text, at)).value_or('?');
+        bytes += ToByte(c).value_or('?');
     }
     return bytes;
 }
 
 bool FitsWindows1252(std::string_view text) {
+    // A combining mark fails here even where Utf8ToWindows1252 can join it to its letter: the text
+    // read back would hold the accented letter as one code point, so it would not be unchanged.
     for (std::size_t at = 0; at < text.size();) {
         if (!ToByte(NextCodePoint(text, at))) {
             return false;
